When the digital clock dialog opens with no theme selected, its preview has no face at all, only texts. For a clock being changed whose theme is missing from the list, that hides the skin the clock really has. Clicking "Hide Date" in this state even reports a picture that no one chose.

The preview should show the edited clock's own skin then, and a plain plate with dark texts where no picture can be shown. ThemeFile() should name the picture on show and be empty for the plate. A selected theme whose picture cannot be opened must still be reported, and must leave an earlier picture in place.

The constructor decides at its end what the preview shows. If lbThemes has a current row, it runs lbThemesClick, which loads the bitmap and the colours. Otherwise it runs only UpdateClock, which fills the three labels in the member default colours. In that second case imgpreview never receives a pixmap, so the user sees loose texts on the dialog's background.

This matters most when a clock is being changed. StartFrom keeps a theme that the list lacks as the clock's own, so the list probably has no current row in that case. The clock on the desktop still has a ThemeFile in its Settings(), and its picture may well exist, for example when the skin file has lost a section but the bitmap is still there. The comment in the constructor says there is no bitmap to read without a selected theme, and for an edited clock that is not true.

The "Hide Date" box makes the gap worse. cbHideDateClick calls LoadPreviewBitmap without looking at the selection, and that builds a path from SelectedTheme(). With nothing selected the theme name is empty, so the path ends in a file name made from no theme at all, probably "small.bmp" with the box ticked. The load fails, and the user gets "Cannot open the clock picture" for a file that nobody picked.

Take a clock whose ThemeFile is "/opt/clock/dskins/Teal.bmp", with both bitmaps present but no Teal entry in the list. Today the dialog opens with an empty imgpreview and an empty themefile, and ticking "Hide Date" brings up the error box. With the new lines LoadPreviewBitmap finds no current row, takes the ThemeFile from the edited window and shows Teal.bmp. Ticking the box then shows Tealsmall.bmp without any message, and themefile names whichever of the two is on show.

I choose the file inside LoadPreviewBitmap rather than adding another branch to the constructor. A branch there would repair the opening but leave the "Hide Date" click as it is, because both paths load a picture only in LoadPreviewBitmap. With the choice in one place, the constructor can call lbThemesClick unconditionally and the special case disappears.

The edited window is reached through EditedClock(), which returns a QWidget pointer that is null when the dialog adds clocks or when the clock is gone. ChangeClock already casts it to TfrmDClock in the same way. OwnThemeFile does the cast and gives an empty string for null, and an empty theme file gives an empty path, for which QPixmap is simply null. I read the settings on each call instead of copying them, since the class has no field for them and the window is the authority on its own skin.

When neither a listed theme nor the clock's own skin gives a picture, something still has to be drawn. digitalface.h already offers PlainDigitalFace, a light plate meant for a clock whose bitmap cannot be opened, with a short form while the date is hidden. Using it here gives the preview a face of the right kind without inventing a new look. It also serves the adding dialog when there are no themes to select, where the preview is blank at present.

A listed theme that cannot be opened needs more care. The present rule is that the message appears and the preview keeps its picture, and I keep that whenever there is a picture to keep, which is exactly when themefile is not empty. If themefile is empty there is nothing to keep, so the plate goes up, and the message still follows with the same caption and text. I put the plate up before the message, so that the preview behind the box is not blank.

With no listed theme the failure stays quiet. The user has not chosen anything in this dialog, and the path is that of a clock which already stands on the desktop, so an error box at opening would tell them about a choice they did not make here. The plate itself says enough. In this case I also clear themefile, even if the clock's full picture was on show a moment before, because the plate has replaced that picture and the name would otherwise be wrong.

The colours have to follow the face. At present SetClockData reads the theme's colours even after a failed load. That is reasonable over a kept picture, but a theme with the value 16777215, which is white, would be unreadable on a light plate. So the section is read only when a theme is selected and themefile is not empty. Otherwise all three colours are kPreviewDefaultColour, which is 2 in the blue-green-red layout and therefore almost black.

The clock's own unlisted skin gets the same dark colours. The themes in the list are the sections of the skin file, so a theme the list lacks has no section to read, and looking one up by its file name would only return the default. The clock window uses 0 for missing keys, so the preview's 2 looks practically the same as the real clock.

Since the face and the colours now depend on each other, "Hide Date" can no longer load only the bitmap. Suppose a listed theme has lost its full bitmap but still has the small one. The dialog opens with the message, the plate and dark texts, and ticking the box then loads the small bitmap, at which point the theme's real colours are needed. That is why cbHideDateClick goes through the same steps as a theme click. The skin file is read once more on that click, which is a small cost for an action a user takes by hand.

For the same reason the visibility of lblDate moves into SetClockData. Today the constructor and cbHideDateClick each set it with the same expression, and both now reach SetClockData anyway. A theme click sets it again to the value it already has, so nothing changes there. In a dialog that adds clocks the date line is simply confirmed as shown or hidden according to cbHideDate.

Tests should pin the unlisted skin first: opening a change dialog for such a clock gives a pixmap, ThemeFile() ends in the clock's bitmap, and toggling "Hide Date" switches to the small one with no message in the sink. A second case opens the adding dialog without any themes and expects a non-null pixmap, an empty ThemeFile() and no message, also after ticking the box. A third uses a listed theme with white texts and no bitmap, and expects one message at opening, the plate and dark labels. The last one loads a good theme, selects a broken one, and checks that the message appears while the picture and ThemeFile() stay.

@@ -3,8 +3,9 @@
  * given. Its preview is a 140 by 82 widget holding the skin bitmap and the clock's three labels;
  * it is refreshed only when a choice changes. A theme click loads the preview bitmap and reads the
  * theme's colours into timecolor, datecolor and citycolor, and UpdateClock then paints the labels
- * with those colours and the present time. Adding builds a fresh entry; changing starts from the
- * edited window's own settings.
+ * with those colours and the present time. While no listed theme is selected the preview shows the
+ * edited clock's own skin, and where no picture can be shown at all a plain plate with dark texts.
+ * Adding builds a fresh entry; changing starts from the edited window's own settings.
  */
 #include "untDClockSetting.h"
 
@@ -25,14 +26,32 @@
 #include <QPushButton>
 
 namespace {
-// The preview's colour for a key the skin file does not give.
+// The preview's colour for a key the skin file does not give: nearly black.
 constexpr int kPreviewDefaultColour = 2;
+
+// The texts' colours where no section of the skin file applies: on the plain plate, which is
+// light, and on the skin of a clock whose theme the skin file does not list.
+constexpr DigitalSkin kUnlistedSkin{kPreviewDefaultColour, kPreviewDefaultColour,
+                                    kPreviewDefaultColour};
 
 // The digital clock proposes the whole name, not cut at its comma.
 QString WholeCityName(const QString& cityname) {
     // Returned unchanged and given to ClockSetupDialog as its short-name maker, where the analog
     // dialog gives ShortCityName.
     return cityname;
+}
+
+// The ThemeFile of the clock being changed; empty when the dialog adds clocks or the clock is
+// gone.
+QString OwnThemeFile(const QWidget* edited) {
+    const auto* clock = qobject_cast<const TfrmDClock*>(edited);
+    return clock ? clock->Settings().ThemeFile : QString();
+}
+
+// Puts a face, a skin bitmap or the plain plate, behind the preview's texts.
+void ShowFace(QLabel* image, const QPixmap& face) {
+    image->setPixmap(face);
+    image->resize(face.size());
 }
 } // namespace
 
@@ -47,15 +66,10 @@
     if (edited) {
         StartFrom(edited->Settings());
         cbAMPM->setChecked(edited->Settings().HideAMPM);
-        // The date line is hidden to match cbHideDate as it stands after StartFrom.
-        lblDate->setVisible(!cbHideDate->isChecked());
-    }
-    // With no theme selected there is no bitmap or skin section to read, so only the texts are
-    // filled, in the member default colours.
-    if (lbThemes->currentRow() >= 0)
-        lbThemesClick();
-    else
-        UpdateClock();
+    }
+    // Also with no theme selected: the preview then shows the edited clock's own skin or the
+    // plain plate. The date line follows cbHideDate as it stands after StartFrom.
+    lbThemesClick();
 }
 
 void TfrmDClockSetting::BuildForm() {
@@ -64,7 +78,8 @@
     lbThemes = MakeList({143, 233});
     edCity = new QLineEdit;
     edCity->setMinimumWidth(187);
-    // The preview: the skin bitmap with the clock's three lines where the clock has them.
+    // The preview: the skin bitmap, or the plain plate in its place, with the clock's three lines
+    // where the clock has them.
     auto* preview = new QWidget;
     preview->setFixedSize(140, 82);
     imgpreview = new QLabel(preview);
@@ -83,7 +98,8 @@
                              edCity, preview, cbHidesec, cbHideDate, cbAMPM})},
                     {btnAddClock, btnClose});
 
-    // Seconds and AM/PM change only the time text; the date box also swaps the bitmap.
+    // Seconds and AM/PM change only the time text; the date box also swaps the face, and with it
+    // the colours when one of the two faces is the plain plate.
     connect(cbHidesec, &QCheckBox::clicked, this, &TfrmDClockSetting::UpdateClock);
     connect(cbAMPM, &QCheckBox::clicked, this, &TfrmDClockSetting::UpdateClock);
     connect(cbHideDate, &QCheckBox::clicked, this, &TfrmDClockSetting::cbHideDateClick);
@@ -91,47 +107,65 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// The whole preview anew: the face, its colours and the texts. The constructor runs it too, when
+// there may be no theme selected.
 void TfrmDClockSetting::lbThemesClick() {
     SetClockData();
     UpdateClock();
 }
 
-// Picks the short bitmap while the date is hidden. themefile changes only on a successful load, so
-// it names the picture the preview shows, or stays empty before any.
+// Shows the selected theme's bitmap, or without one the edited clock's own; the short bitmap while
+// the date is hidden. themefile names the picture the preview shows and is empty while that is the
+// plain plate.
 void TfrmDClockSetting::LoadPreviewBitmap() {
-    const QString& folder = clocks_.Folders().program;
+    const bool hideDate = cbHideDate->isChecked();
+    const bool listed = lbThemes->currentRow() >= 0;
+    const QString themeFile =
+        listed ? ThemeFileFor(SelectedTheme()) : OwnThemeFile(EditedClock());
+    // No theme file, no path: the bitmap is null then.
     const QString path =
-        DigitalBitmapPath(DigitalThemeFile(folder, SelectedTheme()), cbHideDate->isChecked());
+        themeFile.isEmpty() ? QString() : DigitalBitmapPath(themeFile, hideDate);
     const QPixmap bitmap(path);
-    if (bitmap.isNull()) {
+    if (!bitmap.isNull()) {
+        themefile = path;
+        ShowFace(imgpreview, bitmap);
+        return;
+    }
+    // A selected theme that fails leaves the picture shown before it, if there is one.
+    if (!listed || themefile.isEmpty()) {
+        themefile.clear();
+        ShowFace(imgpreview, PlainDigitalFace(hideDate));
+    }
+    // Only a theme selected here is reported; the edited clock's skin was not chosen now.
+    if (listed)
         ShowClockMessage(this, ClockMessageKind::Error, QStringLiteral("Error"),
                          QStringLiteral("Cannot open the clock picture \"%1\".").arg(path));
-        return; // the preview keeps its picture
-    }
-    themefile = path;
-    imgpreview->setPixmap(bitmap);
-    imgpreview->resize(bitmap.size());
 }
 
 void TfrmDClockSetting::SetClockData() {
-    // The bitmap comes first; when it fails the message is shown but the colours are still read.
+    lblDate->setVisible(!cbHideDate->isChecked());
+    // The face comes first, as the colours depend on it: a theme's own may be too light for the
+    // plain plate. Over a picture kept after a failed load the selected theme's are still read.
     LoadPreviewBitmap();
-    const IniFile ini = IniFile::Load(DigitalIniPath(clocks_.Folders().program));
-    const DigitalSkin skin = ReadDigitalSkin(ini, SelectedTheme(), kPreviewDefaultColour);
+    DigitalSkin skin = kUnlistedSkin;
+    if (lbThemes->currentRow() >= 0 && !themefile.isEmpty()) {
+        const IniFile ini = IniFile::Load(DigitalIniPath(clocks_.Folders().program));
+        skin = ReadDigitalSkin(ini, SelectedTheme(), kPreviewDefaultColour);
+    }
     timecolor = skin.timeColor;
     datecolor = skin.dateColor;
     citycolor = skin.cityColor;
 }
 
 void TfrmDClockSetting::cbHideDateClick() {
-    // Visibility first, then the bitmap that matches it.
-    lblDate->setVisible(!cbHideDate->isChecked());
-    LoadPreviewBitmap();
+    // The full and the short face can differ in whether their bitmap opens, so the colours are
+    // chosen anew as well.
+    SetClockData();
     UpdateClock();
 }
 
-// Colours are reapplied on every call because a theme click changes them; the texts show the
-// moment of the call.
+// Colours are reapplied on every call because a theme click or the date box may change them; the
+// texts show the moment of the call.
 void TfrmDClockSetting::UpdateClock() {
     SetLabelColour(lblTime, ColourFromSkinValue(timecolor));
     SetLabelColour(lblDate, ColourFromSkinValue(datecolor));
